When the door opens a serial device itself, the speed, data bits and parity in LinkParams are ignored: the port keeps whatever the BBS left, although only speed 0 is meant to ask for that. Please honour common rates from 110 to 921600 on such a device. Data bits 0 should keep the framing as found; otherwise take 5 to 8 data bits, with parity 0 none, 1 odd, 2 even. A request that cannot be met should leave speed and framing alone. Closing must still give the BBS its settings back, without garbling text still going out.

LinkParams carries com_port, data_bits, parity, speed, flow and fossil, and its comment says that speed 0 keeps whatever line settings the BBS left. That implies that any other speed is a request. In OpenLine, however, the kDevice case calls OpenDevice with target_.path and params.flow only. The speed, the data bits and the parity stop there, and no error tells the door that its request was dropped.

MakeRaw shows the other half of the picture. It deliberately saves the framing bits around cfmakeraw, because cfmakeraw would force 8N1. That is the right default for a line whose settings belong to the BBS, and it should stay so. What is missing is a step after it that applies an explicit request.

A concrete case is a port found at 38400 8N1 and an open with speed 9600, data_bits 7 and parity 2. Today the port still runs at 38400 8N1 after the open, so a device that listens at 9600 7E1 gets noise. With the new step the port goes to B9600 with CS7 and PARENB set and PARODD clear, and the close takes it back to 38400 8N1. If the same open has speed 0, the data bits and parity are not looked at either, and the line stays at 38400 8N1 as it does today.

OpenDevice takes a path and a flow value, and its declaration lives in a header that I want to leave alone. So the natural place is OpenLine, which has the whole LinkParams at hand, directly after OpenDevice has succeeded. device_has_termios_ tells me there whether the device has terminal settings at all. The work itself goes into file-local functions, so the class does not grow.

A termios speed is a code and not a plain number, so I need a table from rates to the B constants. I list the usual ones from 110 to 921600. A rate outside the table, such as 28800, is a modem connect rate and not a usual port rate. Rounding it to a neighbour would be a guess, and a wrong guess cuts off a caller who could be reached before. The safer answer is to leave the line as the BBS had it.

I treat the request as a unit. If the speed is known but the data bits are 9, or the parity is a number I cannot interpret, then nothing changes. Setting the speed while ignoring the framing would give a line that neither the BBS nor the door asked for. Refusing the open would also be possible, but such opens succeed today, and a port at the BBS's own settings is probably the more useful result.

Data bits 0 needs its own rule, because 0 is the default of both data_bits and parity. An open that gives only a speed must not clear the parity that the BBS configured. So data_bits decides whether the framing is asked for at all, and parity 0 means "none" only when data_bits is set. LinkParams has no field for stop bits, so CSTOPB is carried over from the current settings in either case.

The parity numbering is the one point that the interface leaves open. I take 0 as none, 1 as odd and 2 as even, which is the most common numbering in serial interfaces. It still has to be checked that the door's own callers count the same way. Other values fall under the rule above and leave the line alone, so an unexpected numbering does limited harm.

Giving the port back becomes harder once the speed differs. RestoreDevice writes device_found_ with TCSANOW, which is harmless while speed and framing are the same on both sides. After a change, TCSANOW would switch the rate under the bytes still in the output queue, and the end of the goodbye text would arrive as garbage. The same holds at the open, when the BBS may still have output queued at its own rate.

The plain remedy would be TCSADRAIN, but on its own it can block for as long as flow control holds the output back. I prefer to watch the queue with TIOCOUTQ and to give up once its count has not moved for three seconds. The limit must not be much shorter, because a UART with a 16-byte FIFO at 110 baud refills only about every one and a half seconds. When the queue is empty, TCSADRAIN covers the bytes that are still in the hardware. If the queue stalls or the drain fails, for instance through a signal, TCSANOW still puts the settings in place.

That wait runs only when the output speed or the framing really differs from what the tty has now. For an open with speed 0 the comparison in RestoreDevice finds no difference, and the restore is the same TCSANOW call as before, after one additional tcgetattr. The tcflow with TCOON already comes first in RestoreDevice, so output that the caller had paused is running again before the queue is watched.

One more trap concerns the promise to give the port back as found. If the BBS runs the port at a custom rate, the termios structure may hold no usable code for it, and a later tcsetattr with device_found_ could not bring it back. So I change the line only if its present output speed is itself in the table. This also leaves a port at B0 alone, where setting a rate could raise DTR again.

The framing bits are now needed in three places, so kFraming moves out of MakeRaw to file scope. I add CMSPAR to it, since a leftover CMSPAR would turn requested odd or even parity into mark or space parity. MakeRaw is not affected by this, because cfmakeraw does not touch that bit and saving and restoring it changes nothing. A suspended line is still resumed as it was left, so it keeps the speed that the first open gave it, and I extend the comment on LinkOpen to say so.

A test can use a pty slave as the device, because a pty stores the speed even though it transmits at none. It should pin down that speed 9600 gives B9600 while the link is open and the previous speed after LinkClose. It should also pin down that speeds 0 and 28800 leave the speed as found, and that 9600 with data_bits 9 does too. Linux forces a pty to eight data bits without parity, so the 7E1 case probably has to be checked on a real serial port.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/posix_link_impl.h"
@@ -51,12 +54,15 @@
          first.st_ino == second.st_ino;
 }
 
+// The framing of a line: character size, parity (CMSPAR turns odd and even
+// into mark and space) and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Raw transfer with the line's speed and framing (character size, parity,
 // stop bits) left as the BBS set them: cfmakeraw would force 8N1. VMIN=1 so
 // that a non-blocking read tells "no byte yet" (EAGAIN) apart from "hung
 // up" (0).
 void MakeRaw(termios& settings) {
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
   const tcflag_t framing = settings.c_cflag & kFraming;
   cfmakeraw(&settings);
   settings.c_cflag = (settings.c_cflag & ~kFraming) | framing;
@@ -87,6 +93,114 @@
   }
 }
 
+// The rates the door may ask for, with their termios codes.
+struct SpeedCode {
+  long speed;
+  speed_t code;
+};
+constexpr SpeedCode kSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600},
+};
+
+std::optional<speed_t> CodeOfSpeed(long speed) {
+  for (const SpeedCode& known : kSpeeds) {
+    if (known.speed == speed) return known.code;
+  }
+  return std::nullopt;
+}
+
+bool IsKnownCode(speed_t code) {
+  for (const SpeedCode& known : kSpeeds) {
+    if (known.code == code) return true;
+  }
+  return false;
+}
+
+// Sets 5 to 8 data bits and the parity (0 none, 1 odd, 2 even); the stop
+// bits stay. False, with nothing changed, for any other value.
+bool SetFraming(termios& settings, int data_bits, int parity) {
+  tcflag_t framing = settings.c_cflag & CSTOPB;
+  switch (data_bits) {
+    case 5: framing |= CS5; break;
+    case 6: framing |= CS6; break;
+    case 7: framing |= CS7; break;
+    case 8: framing |= CS8; break;
+    default: return false;
+  }
+  switch (parity) {
+    case 0: break;
+    case 1: framing |= PARENB | PARODD; break;
+    case 2: framing |= PARENB; break;
+    default: return false;
+  }
+  settings.c_cflag = (settings.c_cflag & ~kFraming) | framing;
+  return true;
+}
+
+// Puts the speed and framing the door asks for into the settings, both or
+// neither. Speed 0 and a rate without a code ask for nothing; data bits 0
+// keep the framing. A line at a rate we have no code for is left alone: we
+// could not give that rate back.
+bool AskLine(termios& settings, const LinkParams& params) {
+  const std::optional<speed_t> code = CodeOfSpeed(params.speed);
+  if (!code || !IsKnownCode(cfgetospeed(&settings))) return false;
+  termios asked = settings;
+  if (params.data_bits != 0 && !SetFraming(asked, params.data_bits, params.parity)) return false;
+  if (cfsetispeed(&asked, *code) != 0 || cfsetospeed(&asked, *code) != 0) return false;
+  settings = asked;
+  return true;
+}
+
+// Whether bytes go out the same way under both settings.
+bool SameLine(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
+}
+
+// How long the output queue may stand still before we stop waiting for it,
+// and how often we look. A slow line empties it one UART FIFO at a time.
+constexpr std::chrono::milliseconds kOutputStall{3000};
+constexpr std::chrono::milliseconds kOutputLook{10};
+
+// Waits for the tty's output queue to empty; false when it stands still.
+bool OutputSent(int fd) {
+  int last = -1;
+  auto last_progress = std::chrono::steady_clock::now();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (queued != last) {
+      last = queued;
+      last_progress = now;
+    } else if (now - last_progress >= kOutputStall) {
+      return false;
+    }
+    std::this_thread::sleep_for(kOutputLook);
+  }
+}
+
+// Gives the tty new settings. A change of speed or framing first lets the
+// bytes already written go out, which it would garble; any other change, or
+// one that waited in vain, is made at once.
+void ApplySettings(int fd, const termios& settings) {
+  termios current{};
+  if (tcgetattr(fd, &current) == 0 && !SameLine(current, settings) && OutputSent(fd) &&
+      tcsetattr(fd, TCSADRAIN, &settings) == 0) {
+    return;
+  }
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Sets an open tty to the speed and framing the door asks for, if any.
+void SetAskedLine(int fd, const LinkParams& params) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0 && AskLine(settings, params)) ApplySettings(fd, settings);
+}
+
 // The modem lines the link may change and gives back.
 constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
 
@@ -125,7 +239,7 @@
 PosixLink::~PosixLink() { LinkClose(); }
 
 // Opens afresh (closing any earlier open) and gives the FOSSIL answer. A
-// suspended line is taken up again as it was left.
+// suspended line is taken up again as it was left, at the speed it has.
 bool PosixLink::LinkOpen(const LinkParams& params, int& word) {
   bool opened = false;
   if (suspended_) {
@@ -139,6 +253,7 @@
 }
 
 // Opens whichever backend the setting names and takes the first modem reading.
+// Speed and framing are the door's to choose only on a device it opened.
 bool PosixLink::OpenLine(const LinkParams& params) {
   bool opened = false;
   in_ = LinkEnd{};
@@ -146,7 +261,10 @@
   switch (target_.kind) {
     case LinkKind::kStdio: opened = OpenStdio(); break;
     case LinkKind::kInherited: opened = OpenInherited(target_.fd); break;
-    case LinkKind::kDevice: opened = OpenDevice(target_.path, params.flow); break;
+    case LinkKind::kDevice:
+      opened = OpenDevice(target_.path, params.flow);
+      if (opened && device_has_termios_) SetAskedLine(device_fd_, params);
+      break;
     case LinkKind::kInvalid: break;
   }
   if (!opened) return false;
@@ -184,7 +302,8 @@
 // The caller is on a tty device we open and set up as a serial line. Its
 // settings and modem lines are noted first: the BBS gets the port back
 // exactly as it left it (HUPCL and CLOCAL decide whether its own close hangs
-// up and whether it sees the carrier go).
+// up and whether it sees the carrier go). Speed and framing stay as found
+// here; OpenLine sets the ones the door asks for.
 bool PosixLink::OpenDevice(const std::string& path, int flow) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -214,7 +333,7 @@
   if (held_) tcflow(device_fd_, TCOON);
   held_ = false;
   // Fails harmlessly on a line that hung up meanwhile; nothing else to do.
-  if (device_has_termios_) tcsetattr(device_fd_, TCSANOW, &device_found_);
+  if (device_has_termios_) ApplySettings(device_fd_, device_found_);
   if (device_modem_found_ >= 0) {
     int were_up = device_modem_found_ & kModemOutputs;
     int were_down = ~device_modem_found_ & kModemOutputs;
